In the contract-kind rules, six methods that run one fixed update on Vidna spell out the same routine by hand: open a guard, build the query, bind, execute, commit. These are setting the bank, the Applyosn basis and kindrent, switching user rights, resetting the open kinds' lists, and saving the user list. The repetition hides the statement that distinguishes them, and a copy that lost its commit would silently discard the change. Please make these methods state just their statement and values, with the transaction handling written once. Stored values, return values, dialogs and error behaviour must stay as they are.

SetBank, SetApplyOsn, SetKindRent, ToggleUserRights, ResetOpenKindsLists and SaveUsers all end in the same routine. They open a fb::TransactionGuard on write_, construct a fb::Query on write_, bind parameters where the statement has any, call exec and then call guard.commit. What differs between them is the SQL text and the bound values, and those are the parts a reader has to pick out from between the fixed steps.

The routine is also easy to get wrong when it is copied. TransactionGuard rolls the transaction back on any path that did not commit, so a copy without guard.commit() would compile, run its update and then lose it without an error. SetBank and SetApplyOsn would even return true in that case, because their return statement does not depend on the commit. All six methods commit correctly today, so this is a weakness of the idiom and not a present bug.

I put the routine into one function in the anonymous namespace, updateAndCommit. It takes the transaction, the SQL text and a list of name and value pairs, and it performs the steps in the present order: guard, query, binds, exec, commit. The guard is still declared before the query, so the query is still destroyed first when the function exits. If exec throws, the guard's destructor rolls back and the fb::Error reaches the caller, exactly as it does from the hand-written blocks.

For the parameters I use const QList<QPair<QString, fb::Value>>&, the type that TDatam::ExecLicSql already takes for the same purpose. That keeps one convention for passing a statement with its values, and it needs no new include. An int or a QString converts implicitly to fb::Value, so a call can list its pairs directly in braces. The list defaults to empty because the statement in ResetOpenKindsLists has no parameters.

I considered a narrower function that takes a column name and a value and builds the update itself. It would suit SetBank, SetApplyOsn, SetKindRent and SaveUsers, which each write one column for one code. It would not suit ToggleUserRights, which in one branch sets HasUserRights and EnabledUsers together, nor ResetOpenKindsLists, which selects rows by hasuserrights and not by code. It would also split the SQL into fragments, and a search for a complete statement would stop finding it. Passing the whole statement covers all six methods and keeps their SQL as it stands.

The function is meant for a change that needs no decision inside the write transaction. A method that tests something there and may refuse has to keep the guard in its own hands, so that it can roll back before it shows a message. For the same reason the function does not look at rowsAffected. None of the six methods checks it now, and SetBank commits and returns true even when no row has the code. Reporting a missing row would be a different behaviour, so I state in the comment that the row count is not checked.

Take SetBank(3, 12) for an employee who may modify. At present the method binds Bank_id to 12 and code to 3, executes "Update Vidna set Bank_id=:Bank_id where code=:code", commits and returns true. Afterwards updateAndCommit receives that same text with the pairs Bank_id and 12, code and 3, so the server gets the same statement with the same values and the method still returns true. When MayModify refuses, the method returns false before it reaches the update, both now and later.

SaveUsers shows the text case. With users "3" and "5" enabled, checked.join(u',') gives "3,5", and that text is bound to users now and will be passed as the value of users afterwards. With nobody enabled the joined text is an empty string, which is still bound as text and not as null. The joined text is now computed before the guard opens the transaction, but this has no visible effect because the join does not touch the database.

ToggleUserRights needs a little more care, because its choice between two statements currently sits inside the query's constructor call. I move that choice into a local sql constant, and restricted still selects between the same two texts. The string that was split over two source lines becomes one literal with identical content. Both statements have code as their parameter, so one call serves both branches. The cancelled dialog still returns false before any write begins.

The existing tests already call ToggleUserRights, SaveUsers, ReadUsers and ResetOpenKindsLists, and they should pass unchanged. What a test should pin down is that each value survives the end of the write transaction. For SetBank, SetApplyOsn and SetKindRent that means calling the method and reading the column back through a separate transaction, which would expose a missing commit. For ToggleUserRights, a kind with HasUserRights 1 should read back 0 with EnabledUsers '0' after the user confirms.

@@ -63,6 +63,19 @@
     q.bind(QStringLiteral("code"), code);
     q.exec();
     return q.next();
+}
+
+// Runs one update under its own guard and commits it, for changes that decide nothing inside the
+// write transaction. The number of matched rows is not checked. An error goes to the caller after
+// the guard has rolled back.
+void updateAndCommit(fb::Transaction& tr, const QString& sql,
+                     const QList<QPair<QString, fb::Value>>& params = {}) {
+    fb::TransactionGuard guard(tr);
+    fb::Query q(tr, sql);
+    for (const auto& [name, value] : params)
+        q.bind(name, value);
+    q.exec();
+    guard.commit();
 }
 
 }  // namespace
@@ -277,33 +290,24 @@
 bool TVidNaRules::SetBank(int code, int bankId) {
     if (!MayModify())
         return false;
-    fb::TransactionGuard guard(write_);
-    fb::Query q(write_, QStringLiteral("Update Vidna set Bank_id=:Bank_id where code=:code"));
-    q.bind(QStringLiteral("Bank_id"), bankId).bind(QStringLiteral("code"), code);
-    q.exec();
-    guard.commit();
+    updateAndCommit(write_, QStringLiteral("Update Vidna set Bank_id=:Bank_id where code=:code"),
+                    {{QStringLiteral("Bank_id"), bankId}, {QStringLiteral("code"), code}});
     return true;
 }
 
 bool TVidNaRules::SetApplyOsn(int code, const QString& basis) {
     if (!MayModify())
         return false;
-    fb::TransactionGuard guard(write_);
-    fb::Query q(write_, QStringLiteral("Update Vidna set Applyosn=:ApplyOsn where code=:code"));
-    q.bind(QStringLiteral("ApplyOsn"), basis.trimmed()).bind(QStringLiteral("code"), code);
-    q.exec();
-    guard.commit();
+    updateAndCommit(write_, QStringLiteral("Update Vidna set Applyosn=:ApplyOsn where code=:code"),
+                    {{QStringLiteral("ApplyOsn"), basis.trimmed()}, {QStringLiteral("code"), code}});
     return true;
 }
 
 // Writes kindrent in its own committed transaction; if no row has the code, the table is
 // unchanged.
 void TVidNaRules::SetKindRent(int code, int kindRent) {
-    fb::TransactionGuard guard(write_);
-    fb::Query q(write_, QStringLiteral("Update Vidna set kindrent=:kindrent where code=:code"));
-    q.bind(QStringLiteral("kindrent"), kindRent).bind(QStringLiteral("code"), code);
-    q.exec();
-    guard.commit();
+    updateAndCommit(write_, QStringLiteral("Update Vidna set kindrent=:kindrent where code=:code"),
+                    {{QStringLiteral("kindrent"), kindRent}, {QStringLiteral("code"), code}});
 }
 
 // Restarts read_ so the values reflect the latest commits. use is true only when USEAUTONUM is
@@ -406,22 +410,16 @@
                                : QStringLiteral("Потвърдете достъпа до селектираното наемно отношение само "
                                                 "за определени от Вас Лица")))
         return false;
-    fb::TransactionGuard guard(write_);
-    fb::Query upd(write_, restricted ? QStringLiteral("Update Vidna set HasUserRights=0, EnabledUsers='0' "
-                                                      "where code=:code")
-                                     : QStringLiteral("Update Vidna set HasUserRights=1 where code=:code"));
-    upd.bind(QStringLiteral("code"), code);
-    upd.exec();
-    guard.commit();
+    const QString sql =
+        restricted ? QStringLiteral("Update Vidna set HasUserRights=0, EnabledUsers='0' where code=:code")
+                   : QStringLiteral("Update Vidna set HasUserRights=1 where code=:code");
+    updateAndCommit(write_, sql, {{QStringLiteral("code"), code}});
     return true;
 }
 
 // Rows whose HasUserRights is null fail the SQL equality and keep their list.
 void TVidNaRules::ResetOpenKindsLists() {
-    fb::TransactionGuard guard(write_);
-    fb::Query q(write_, QStringLiteral("Update Vidna set enabledUsers='0' where hasuserrights=0"));
-    q.exec();
-    guard.commit();
+    updateAndCommit(write_, QStringLiteral("Update Vidna set enabledUsers='0' where hasuserrights=0"));
 }
 
 // Lists every employee by name, marked enabled when their trimmed ID text appears in the kind's
@@ -458,9 +456,6 @@
     for (const TVidNaUser& u : users)
         if (u.enabled)
             checked << u.idText;
-    fb::TransactionGuard guard(write_);
-    fb::Query q(write_, QStringLiteral("Update Vidna set EnabledUsers=:users where code=:code"));
-    q.bind(QStringLiteral("users"), checked.join(u',')).bind(QStringLiteral("code"), code);
-    q.exec();
-    guard.commit();
-}
+    updateAndCommit(write_, QStringLiteral("Update Vidna set EnabledUsers=:users where code=:code"),
+                    {{QStringLiteral("users"), checked.join(u',')}, {QStringLiteral("code"), code}});
+}
